The tests for Type and Union blocks say little about static elements. The layout cases would still pass if the static elements declared in a block were dropped, and the case for a static text in a union checks only the size. Please have the layout cases state which static elements they expect, cover an aligned block, a union and a block of statics alone, and check that a union's static text holds a value. Also show that an inheriting type's statics are separate from its base's, and that a static's value survives running the block again.

The layout table describes a block by its size and its instance elements. The loop compares `sizeInBytes` and `isUnion`, then takes `Listed(udt)` and compares its length with `c.elements`. A static element appears in none of these values, because it lies outside the instance. The one row that declares statics can therefore show only that they take no place, not that they exist.

That row makes the gap concrete. It declares `a As Byte`, `Static s As String`, `Static n(3) As Long` and `b As Byte`, and expects size 2 with `a` at 1 and `b` at 2. Suppose the reader skipped both `Static` lines and stored nothing for them. The size would still be 2 and the list would still hold two records, so the present row would pass.

`LayoutCase` needs a place for the missing expectation, so I give it a list of static names. With that list, the same row expects `s` and `n`. A reader that dropped them would give a `staticElementCount` of 0 against an expected 2, and the row would fail by its own name in the trace.

The new field has an empty default, so the rows that declare no statics can stay as they are. The default is not a silent skip, though. For an empty list I check that the count is 0 and that `staticDictionary` is null, which is how `UdtRecord` documents a type without static elements. Every existing row therefore gains a check as well, without any change to its text.

The check itself belongs in the fixture, beside `Static`, because four tests need it. `ExpectStatics` takes the type and the expected names. It compares the count in the record and the number of entries in the dictionary with the length of that list. Comparing both matters, since a lookup by name alone would not notice an extra entry, and the field alone would not notice a dictionary that disagrees with it.

For each name the helper then asks that the record is found, that it is marked as static, that it has a data object and that the instance dictionary does not hold the same name. I leave `bytePosition` out of the helper. The absence from the instance elements, together with the positions that the table already states, covers the claim that a static takes no room. A test that cares about the stored position can still check it directly.

An alternative is to write these comparisons out in each test. That would repeat the dictionary test and the lookups four times, and the table loop needs them in a general form anyway. Another option is to list statics as `Placed` entries with position 0, but `elements` is compared index by index with `listed`, so mixing the two kinds would make that loop sort them out first. A separate list keeps the existing comparison untouched.

Three further rows cover places where a static could disturb the layout. In the DWord block a sized static text stands between a Byte and a Long, and the Long must still start at 5 with a total of 8. In the union a static array of three Long items comes before the members, and the size must stay 2, the size of the Word, rather than grow to that of the array. The block with nothing but statics must have size 0 and an empty instance list, while both its names are present.

Inheritance needs a test of its own, because the interesting question is whose storage a name reaches. A type name on a line of its own copies instance elements, and statics are not among them. So a type that inherits from `Base` should be free to declare its own `Static k`, even though `Base` has a `k` too. If the copying took statics along, this block would either clash on the name or share one storage between the two types.

The example gives definite values. `Base` has one Long `x` and a static `k`. `T` declares `a As Byte`, its own `k`, then inherits `Base`, then declares a static text `m`. Without alignment `a` lies at 1, `x` at 2, and the size is 5. The two `k` elements must have different data objects, and after 7 is written to the one in `Base` and 9 to the one in `T`, each must read back its own number. With shared storage both would read 9. I also define `Plain`, which only inherits `Base`, and expect it to have no statics at all.

The test that runs a block again compares the address of the static storage with the one kept from the first run. That shows the descriptor was not replaced, but a descriptor can stay in place while its contents are cleared. So I also read the text back and expect `one value for the run`. With the present check an emptied string behind the same address would pass, whereas with the new one it fails. The static names are checked at the same point, so a static picked up from a later block of the same size would be noticed too.

The union test also needs more than a size. It declares `l As Long` and `Static s As String`, and 4 is the size whether or not `s` was stored. I keep that expectation, look up the type once and assert it, then require `s` as the only static. Storing a text that is longer than the four bytes of the record and reading it back shows that the string really lives outside the shared bytes.

Reading a text back needs care, since `ElementGetString` hands out a string that the caller must free. `StaticText` does this in one place and returns a `std::string`, so a failed comparison cannot leak the engine's copy. When the element is missing it returns a marker text instead of following a null pointer, and the comparison then fails with a readable message. The tests that reach for `dataObject` directly after calling `ExpectStatics` assert the lookup first, because a fatal failure inside `ExpectStatics` returns only from the helper and not from the test that called it.

None of this asks the engine for new behaviour. The expectations follow from the rule that statics own their storage and from what the fields of `UdtRecord` mean. One assumption remains to be checked when the tests run: that a block made only of statics ends with size exactly 0. The rule that a static adds nothing to the instance implies it, and no instance element is there to contribute a byte, so this is probably what the reader already does.

@@ -81,6 +81,41 @@
                : nullptr;
   }
 
+  // Checks the static side of a type as a whole: it has exactly the named elements, each with
+  // storage of its own and none of them among the instance elements. An empty list expects a type
+  // without any static element. A failed ASSERT leaves this function only, so a caller that goes
+  // on to use a static has to assert it again.
+  static void ExpectStatics(UdtRecord *udt, const std::vector<const char *> &names) {
+    const int32_t expected = static_cast<int32_t>(names.size());
+    EXPECT_EQ(udt->staticElementCount, expected);
+    if (names.empty()) {
+      EXPECT_EQ(udt->staticDictionary, nullptr);
+      return;
+    }
+    ASSERT_TRUE(udt->staticDictionary);
+    // The count shows entries that the search by name below would miss.
+    EXPECT_EQ(HashCount(udt->staticDictionary), expected);
+    for (const char *name : names) {
+      SCOPED_TRACE(name);
+      VariableRecord *element = Static(udt, name);
+      ASSERT_TRUE(element);
+      EXPECT_EQ(element->isStaticElement, 1);
+      EXPECT_TRUE(element->dataObject);
+      EXPECT_EQ(Element(udt, name), nullptr) << "a static is no instance element";
+    }
+  }
+
+  // The text a static element holds now. The engine hands out a copy that belongs to the caller,
+  // so it is freed here.
+  static std::string StaticText(UdtRecord *udt, std::string_view name) {
+    VariableRecord *element = Static(udt, name);
+    if (!element) return "<none>";
+    DynString text = ElementGetString(element->dataObject, 1);
+    std::string value(DynStrView(text));
+    DynStrFree(text);
+    return value;
+  }
+
   // The instance elements in the order of elementList.
   static std::vector<VariableRecord *> Listed(UdtRecord *udt) {
     std::vector<VariableRecord *> out;
@@ -120,6 +155,9 @@
   std::string_view text;
   int32_t size;
   std::vector<Placed> elements;
+  // The names of the static elements, in any order. A row that leaves them out expects a type
+  // without any.
+  std::vector<const char *> statics = {};
 };
 
 TEST_F(UdtDefinitions, LayoutUnderEachAlignment) {
@@ -158,7 +196,14 @@
             {"c", 48, 8}, {"f", 56, 4}}},
       {"static elements take no place", "Type T\n a As Byte\n Static s As String\n Static n(3) As Long\n"
                                         " b As Byte\nEnd Type",
-       2, {{"a", 1, 1}, {"b", 2, 1}}},
+       2, {{"a", 1, 1}, {"b", 2, 1}}, {"s", "n"}},
+      {"DWord: a static between two elements moves neither",
+       "Type T DWord\n a As Byte\n Static s As String * 5\n b As Long\nEnd Type", 8,
+       {{"a", 1, 4}, {"b", 5, 4}}, {"s"}},
+      {"union: a static before the members does not set the size",
+       "Union U\n Static n(3) As Long\n b As Byte\n w As Word\nEnd Union", 2,
+       {{"b", 1, 1}, {"w", 1, 2}}, {"n"}},
+      {"nothing but statics", "Type T\n Static a As String\n Static n As Long\nEnd Type", 0, {}, {"a", "n"}},
       {"a Rem line is passed over", "Type T\n a As Byte\nRem b As Long\n\n c As Byte\nEnd Type", 2,
        {{"a", 1, 1}, {"c", 2, 1}}},
       {"blank lines between elements and after the header", "Type T\n\n\n a As Byte\n\n\n b As Byte\n\nEnd Type",
@@ -180,6 +225,7 @@
     ASSERT_TRUE(udt);
     EXPECT_EQ(udt->sizeInBytes, c.size);
     EXPECT_EQ(udt->isUnion, c.text[0] == 'U');
+    ExpectStatics(udt, c.statics);
     std::vector<VariableRecord *> listed = Listed(udt);
     // This has to stop the test when it fails, since the loop below indexes listed by the length
     // of the expected elements.
@@ -382,6 +428,33 @@
   EXPECT_EQ(u->sizeInBytes, 8);
 }
 
+// Statics stay with the type that declares them, so a type that inherits from Base may have a
+// static of the same name, and the two must not share their storage.
+TEST_F(UdtDefinitions, AnInheritingTypeHasItsOwnStatics) {
+  RunLines("Type Base\n x As Long\n Static k As Long\nEnd Type\n"
+           "Type T\n a As Byte\n Static k As Long\n Base\n Static m As String\nEnd Type\n"
+           "Type Plain\n Base\nEnd Type");
+  ASSERT_EQ(AbortFlag, 0) << LastErrorCode;
+  UdtRecord *base = Udt("Base"), *t = Udt("T"), *plain = Udt("Plain");
+  ASSERT_TRUE(base && t && plain);
+  ExpectStatics(base, {"k"});
+  ExpectStatics(t, {"k", "m"});
+  ExpectStatics(plain, {});
+  // The statics around the inherited line leave the instance at 1 + 4 bytes.
+  EXPECT_EQ(t->sizeInBytes, 5);
+  EXPECT_EQ(t->instanceElementCount, 2);
+  ASSERT_TRUE(Element(t, "x"));
+  EXPECT_EQ(Element(t, "x")->bytePosition, 2);
+  ASSERT_TRUE(Static(base, "k") && Static(t, "k"));
+  DataObject *baseStorage = Static(base, "k")->dataObject, *ownStorage = Static(t, "k")->dataObject;
+  ASSERT_NE(baseStorage, ownStorage);
+  // With one storage for both, the second value would show in the first type as well.
+  ElementStoreNumber(baseStorage, 7, 1);
+  ElementStoreNumber(ownStorage, 9, 1);
+  EXPECT_EQ(ElementGetNumber(baseStorage, 1), 7);
+  EXPECT_EQ(ElementGetNumber(ownStorage, 1), 9);
+}
+
 TEST_F(UdtDefinitions, ABlockRunAgainKeepsTheFirstDefinition) {
   RunLines("Type T\n a As Long\n Static s As String\nEnd Type");
   ASSERT_EQ(AbortFlag, 0);
@@ -399,6 +472,9 @@
   EXPECT_EQ(Element(first, "a"), a);
   EXPECT_EQ(Element(first, "b"), nullptr);
   EXPECT_EQ(Static(first, "s")->dataObject, statics);
+  // The same address could still hold an emptied string, so the value is read back too.
+  ExpectStatics(first, {"s"});
+  EXPECT_EQ(StaticText(first, "s"), "one value for the run");
   EXPECT_EQ(HashCount(UdtDictionary), 1);
   // Another size: error 174, the first definition still in force.
   RunLines("Type T\n a As Long\n b As Long\nEnd Type");
@@ -514,7 +590,14 @@
 TEST_F(UdtDefinitions, StaticTextMayBeDynamicInAUnion) {
   RunLines("Union U\n l As Long\n Static s As String\nEnd Union");
   ASSERT_EQ(AbortFlag, 0) << LastErrorCode;
-  EXPECT_EQ(Udt("U")->sizeInBytes, 4);
+  UdtRecord *udt = Udt("U");
+  ASSERT_TRUE(udt);
+  EXPECT_EQ(udt->sizeInBytes, 4);
+  ExpectStatics(udt, {"s"});
+  ASSERT_TRUE(Static(udt, "s"));
+  // The text is longer than the record's 4 bytes, so it can only be held outside of them.
+  ElementStoreString(Static(udt, "s")->dataObject, "longer than the record", 1);
+  EXPECT_EQ(StaticText(udt, "s"), "longer than the record");
 }
 
 TEST_F(UdtDefinitions, OversizedRecordsAreRefused) {
